writeHistory gives no sign when the output device stops accepting data. If the disk fills up or the reader of a pipe goes away, the export still reads the remaining bills and returns a count that includes bills the device refused. A device that accepts only part of a line leaves that line cut short, and the next bill is written straight after it.

The export should deliver each line whole, stop when the device refuses more, and return the number of bills the device accepted. Successful exports must keep their bytes and count in both formats.

Unless it throws a DatabaseError, the return value of writeHistory is the only thing it tells a caller about how the export went, and at present that value says nothing about delivery. The loop body builds a line, calls out.write(line), drops the result and then increments written. The CSV heading is handled the same way: its out.write result is also ignored. As a result, the count describes how many rows the query produced, whatever the device did with them.

QIODevice::write can fall short in two ways. It returns -1 on an error, and it may also return a number smaller than the size it was offered, which means that the device took only the first part. The present code treats both cases as success. The first case loses whole bills, and the second damages the output, because the unsent end of one line is forgotten and the next line begins directly after the fragment.

Take an export of three bills as JSON lines to a device that accepts two lines and then returns -1. Under the present lines all three rows are read, the third write fails unnoticed, and the function returns 3. Under the new lines the third write makes the loop break before the increment, so the function returns 2. With a long history the difference also shows in the work done, since the present loop goes on encoding bills for a device that has already failed.

For the partial case, take a device that accepts at most 4 bytes per call and a single-column row that encodes to {"a":"x"} plus a line feed, which is 10 bytes. Today the device receives only {"a" and the remaining 6 bytes are lost, yet the bill is counted. With the new code the same line goes out in steps of 4, 4 and 2 bytes, and the bill is counted once the last step succeeds.

I put the delivery into one small function, writeWhole, which offers the rest of the bytes until the device has taken them all. It returns false as soon as write gives zero or a negative number. Treating zero as a refusal matters, because a device that keeps answering zero would otherwise hold the export in an endless loop. The function works on bytes and not on characters, so a step that ends in the middle of a multi-byte UTF-8 character does no harm: the next step continues at exactly the following byte.

The heading needs the same treatment as the bills. If the device refuses the heading, a CSV file without column names is of no use, and the bills after it would most likely be refused as well. In that case writeHistory returns 0 straight away, which is correct because no bill has been delivered. JSON lines have no heading, so for that format the short-circuit in the condition means that nothing is written at this point.

I considered throwing an exception when the device refuses. The declared contract of writeHistory names DatabaseError as what it throws, and a full disk is not a database error, so reusing that type would give the user a misleading message. A new exception type would surprise existing callers. The application calls writeHistory as a plain statement and does not use the result, so ending early with a smaller count is compatible with it, and a caller that wants the cause can ask the device for its errorString().

I also considered checking the device only once, after the loop. That would reveal some failures, but it would not repair partial writes, and it would not say how many bills arrived before the failure. It would also keep reading the database for nothing. Checking each line where it is written answers all three points at the cost of one comparison or so per bill.

With the delivery check added, the loop would carry both the JSON assembly and the decision whether to go on, and the second would be easy to overlook among the quoting and commas. I therefore move the assembly of one JSON object into jsonLine, which takes the query at its current row and the column names. The CR LF ending, which is spelled out both for the heading and for the records, goes into csvLine. What remains at the end of the loop is short: encode the bill, deliver it, count it.

The encoding itself must not change in that move. The object still opens with a brace, puts a comma before every column but the first, writes a NULL as null, writes a whole number bare and passes everything else through appendJsonString. It still ends with a closing brace and a line feed. A CSV record is still csv::record converted to UTF-8 and followed by CR LF. For a device that takes everything, each line is therefore delivered by a single write call with the same bytes as today.

One limit should be understood. A buffered device such as a QFile may accept a line into its buffer and discover the full disk only when it flushes. The refusal then shows at a later write, or at the caller's own flush or close, and the count may include bills that were accepted but never stored. The comment above writeHistory therefore speaks of bills that out took, which is as much as this function can know. Calling flush for every bill is not a remedy, because QIODevice has no flush and it would make long exports slow.

When a line is refused halfway, its first bytes have already left and cannot be recalled, so the output may end in a cut line. That bill is not counted and nothing follows it, so the damage is confined to the end of the output and the returned number still gives the complete bills before it. A failure while reading rows is a separate matter: the new lines catch nothing, so a DatabaseError still passes through to the caller.

Tests should use a small QIODevice subclass whose writeData has a limit. One case accepts a few bytes per call and compares the result with what a QBuffer receives, for both formats and with Chinese text, so that steps split characters. A second case refuses after a given number of lines and expects exactly that many bills to be returned, with no further write attempted afterwards. A third refuses the CSV heading and expects 0. Exports to a QBuffer should keep their present bytes and count, including a row with a NULL, a whole number and a text that needs escaping.

@@ -1,9 +1,9 @@
 /*
  * Gives a search's bills to other programs. writeHistory runs the statement's list query and
  * streams each row straight to the device without holding the whole result: as a CSV record under
- * a heading of column names, or as a JSON object built by hand, one per line. historySummary
- * builds a QJsonObject from a SearchTotal, turning each currency part into an entry through
- * summaryEntries.
+ * a heading of column names, or as a JSON object built by hand, one per line. It stops at the
+ * first line the device does not take whole. historySummary builds a QJsonObject from a
+ * SearchTotal, turning each currency part into an entry through summaryEntries.
  */
 #include "history/HistoryExport.h"
 
@@ -18,6 +18,21 @@
 namespace slipcraft {
 
 namespace {
+
+// Hands all the bytes to the device, which may take fewer at a time than it is offered.
+// False once it takes no more; what it took before then stays written.
+bool writeWhole(QIODevice& out, const QByteArray& bytes)
+{
+    qint64 taken = 0;
+    while (taken < bytes.size()) {
+        const qint64 step = out.write(bytes.constData() + taken, bytes.size() - taken);
+        // Zero counts as a refusal too: asking again could go on forever.
+        if (step <= 0)
+            return false;
+        taken += step;
+    }
+    return true;
+}
 
 // A JSON string: quotes, backslashes and control characters escaped, the rest as it is.
 void appendJsonString(QByteArray& line, const QString& text)
@@ -60,6 +75,36 @@
     return value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int;
 }
 
+// One CSV record with the CR LF that ends it.
+QByteArray csvLine(const QStringList& fields)
+{
+    return csv::record(fields).toUtf8() + "\r\n";
+}
+
+// The query's current row as one JSON object, with the line feed that ends it.
+QByteArray jsonLine(const SqlQuery& rows, const QStringList& names)
+{
+    QByteArray line;
+    line += '{';
+    for (int column = 0; column < names.size(); ++column) {
+        if (column > 0)
+            line += ',';
+        appendJsonString(line, names[column]);
+        line += ':';
+        const QVariant value = rows.value(column);
+        // A NULL value is written as JSON null; in CSV its toString is empty, so the field
+        // is empty.
+        if (value.isNull())
+            line += "null";
+        else if (isWholeNumber(value))
+            line += value.toString().toUtf8();
+        else
+            appendJsonString(line, value.toString());
+    }
+    line += "}\n";
+    return line;
+}
+
 QJsonArray summaryEntries(const QList<CurrencyTotal>& totals)
 {
     QJsonArray entries;
@@ -73,6 +118,8 @@
 
 } // namespace
 
+// Returns the number of bills out took whole. When out refuses a line, the export ends there
+// and the bills after it are not read; out.errorString() may tell the reason.
 qint64 writeHistory(Database& db, const SearchStatement& statement, HistoryFormat format, QIODevice& out)
 {
     SqlQuery rows = db.query(statement.listSql, statement.params);
@@ -81,8 +128,8 @@
     for (int column = 0; column < columns.count(); ++column)
         names << columns.fieldName(column);
     // CSV alone gets a heading of column names; JSON lines carry the names in every object.
-    if (format == HistoryFormat::Csv)
-        out.write(csv::record(names).toUtf8() + "\r\n");
+    if (format == HistoryFormat::Csv && !writeWhole(out, csvLine(names)))
+        return 0;
     qint64 written = 0;
     QByteArray line;
     QStringList fields;
@@ -92,28 +139,13 @@
             fields.clear();
             for (int column = 0; column < names.size(); ++column)
                 fields << rows.value(column).toString();
-            line = csv::record(fields).toUtf8() + "\r\n";
+            line = csvLine(fields);
         } else {
-            line += '{';
-            for (int column = 0; column < names.size(); ++column) {
-                if (column > 0)
-                    line += ',';
-                appendJsonString(line, names[column]);
-                line += ':';
-                const QVariant value = rows.value(column);
-                // A NULL value is written as JSON null; in CSV its toString is empty, so the field
-                // is empty.
-                if (value.isNull())
-                    line += "null";
-                else if (isWholeNumber(value))
-                    line += value.toString().toUtf8();
-                else
-                    appendJsonString(line, value.toString());
-            }
-            line += "}\n";
+            line = jsonLine(rows, names);
         }
-        out.write(line);
-        // The count is of rows, not of bytes written.
+        if (!writeWhole(out, line))
+            break;
+        // The count is of bills delivered whole, not of bytes written.
         ++written;
     }
     return written;
